A PReLU that has a single slope gives wrong results on 8-bit tensors. The slope is ignored: every level below the input zero point comes out as zero, just as in a plain ReLU, while the same operator on float data scales the negative values. A quantized model with such a layer therefore silently loses its negative activations.

8-bit inputs should have the slope applied to values below the zero point, whether or not input and output share the same quantization. Results for a slope of 0 must stay as they are.

The creator turns a PReLU with exactly one slope into `new CPUReLU(backend, param->slope()->Get(0))`, so `CPUReLU` has to honour an arbitrary slope. PReLU is registered with `kCPUTakesFloatOr8Bit` and `kCPURunsInt8`, which means that this object can receive quantized tensors as well as float ones. The constructor stores the slope in each lane of `mSlopes`, but the 8-bit code never reads that array.

`_executeInt8` has two branches, and both drop the slope. When `mRequantize` is set, each level is first raised to `mInputZero` with `std::max`, so whatever lay below the zero point is gone before any scaling happens. When `mRequantize` is not set, the function works on raw levels against the output's zero point, which is also a plain ReLU. `onResize` chooses between the branches by comparing the two quantization records only, so a nonzero slope has no influence on the choice.

Take equal records with scale 0.5 and zero point 10, and a slope of 0.25. Input level -30 is 40 steps below the zero point, which is real -20. The correct result is real -5, which is 10 steps below the zero point and therefore level 0. The present code returns level 10, which is real 0. Level 20 returns 20, which is correct, so the error shows only on the negative side.

Now take different records: the same input, but an output scale of 0.25, an output zero point of 0 and a range of -127 to 127. Level -30 is raised to 10 today and gives 0 output steps, hence level 0. With the slope applied, real -20 becomes -5, and multiplying by the inverse scale of 4 gives -20 steps, hence level -20. Level 20 is real 5.0 and gives level 20 both today and afterwards.

The rescaling branch is the natural place for the slope, because it already goes through a real value and already ends in `kvxRequantizeInt8`, which rounds, adds the output zero point and clamps to the output range. I replace the early `std::max` with a signed step count relative to `mInputZero`, and I multiply by the slope only when that count is negative. `onResize` then has to select this branch when the slope is not 0, even if both records are equal. The raw comparison stays in use for a slope of 0 under one record, where it is correct.

For equal records I do not want to multiply by the scale and then by its inverse. One input step is one output step in that case, so both factors can be exactly 1. This avoids needless float rounding, and it also avoids a trap: `kvxInverseScale` returns 0 for a scale of 0, so a one-byte tensor whose record has no usable scale would otherwise have its positive levels flattened to the zero point. With both factors at 1, levels at or above the zero point come back unchanged as long as they lie within the output range.

A slope of 0 must keep its present results in the rescaling branch too. A level below the zero point now gives a negative step count multiplied by 0, which is negative zero in float. Rounding keeps it at negative zero, and adding the output zero point gives the same number as adding it to positive zero. For levels at or above the zero point, the order of the multiplications is the same as before, so their rounding does not move. This also covers the binary operator's built-in activation, which creates a `CPUReLU` with slope 0.

I considered sending the one-slope case to `CPUPReLU` when the input is 8-bit. That class keeps one slope per channel and refuses 8-bit inputs outside the packed layout, so the single slope would have to be repeated for each channel, and layouts that work now would start to fail. The int8 PReLU kernel could also be called from here, but its rounding would have to be checked against `kvxRequantizeInt8`, and the rescaled slope-0 results must not change. Staying with the scalar rule avoids both questions.

There is a cost to consider. A one-slope PReLU under equal records now leaves the vector loop for a scalar one that rounds each element, and the present rescaling loop runs on the calling thread alone. I therefore split the rescaling loop over the threads in the same way as the block loop below it, with the last part taking the remainder. Passing `mCount` to `cpuEnqueue` keeps tensors below 16384 elements on the calling thread. Each index is read and written by one part only, so a run in place is still safe.

The rescaling branch clamps to the output record's range, which the raw comparison does not do. With a nonzero slope this matters: a steep or negative slope can push a value past either end, and saturating is the right answer there. A level that already lies outside its own record's range, such as -128 with a minimum of -127, is also brought inside. Ties round away from zero, as the requantizing rule states, so -20.5 steps become -21.

A few comments have to follow the behaviour. The note on the raw comparison must say that the slope is 0 there, and the constructor should mention that the 8-bit code reads the first lane. The class comment in the header still describes 8-bit inputs as max(x, zero point); that is incomplete once a slope is honoured, and I leave it for a separate header update.

A test should build a one-slope PReLU on int8 tensors and check both examples above, with levels on each side of the zero point and exactly on it. It should repeat the equal-record case with slope 0 and expect the plain maximum. One tensor of more than 16384 elements, with a count that the thread number does not divide, should be compared with a simple per-element reference, so that the split and its last part are covered. A slope large enough to saturate completes the set.

@@ -4,7 +4,9 @@
  * buffers that onExecute reads, so a resize must come before a run. The first two see a float
  * tensor as one flat sequence, which _runByPacks hands to a kernel in whole packs over the
  * threads, sending the remainder through two tail buffers. PReLU must know which channel an
- * element belongs to, so it chooses its loop by layout and element type.
+ * element belongs to, so it chooses its loop by layout and element type. On 8-bit tensors the ReLU
+ * compares raw levels when its slope is 0 and input and output share one quantization record; in
+ * all other cases it rescales level by level and applies the slope below the zero point.
  */
 #include "backend/cpu/CPUReLU.hpp"
 
@@ -94,7 +96,8 @@
 
 CPUReLU::CPUReLU(Backend* backend, float slope) : Execution(backend) {
     const int pack = _core(backend)->pack;
-    // The kernel reads one slope per lane, so the single slope is repeated over a full pack.
+    // The kernel reads one slope per lane, so the single slope is repeated over a full pack. The
+    // 8-bit code works on single elements and reads just the first lane.
     mSlopes = (float*)KVXMemoryAllocAlign(pack * sizeof(float), 64);
     if (mSlopes == nullptr) {
         // A constructor has no return code, so a failed allocation is reported through
@@ -124,11 +127,15 @@
         auto out = TensorUtils::getQuantInfo(outputs[0]);
         // The whole records are compared, so a different range alone, with equal scale and zero
         // point, also selects the rescaling path.
-        if (in != out) {
-            // Different quantization: rescale instead of comparing raw bytes.
+        const bool sameRecord = in == out;
+        // Comparing raw bytes can only cut levels off at the zero point. A slope other than 0
+        // keeps a part of what lies below it, so it needs the rescaling path as well.
+        if (!sameRecord || mSlopes[0] != 0.0f) {
             mRequantize = true;
-            mInputScale = in[0];
-            mOutputScaleInverse = kvxInverseScale(out[0]);
+            // Under one record an input step is also an output step. Factors of exactly 1 then
+            // leave the levels above the zero point as they are, even for a record of scale 0.
+            mInputScale = sameRecord ? 1.0f : in[0];
+            mOutputScaleInverse = sameRecord ? 1.0f : kvxInverseScale(out[0]);
             mInputZero = (int32_t)in[1];
             mOutputZero = (int32_t)out[1];
             mOutputMin = (int32_t)out[2];
@@ -147,19 +154,34 @@
     auto src = input->host<int8_t>();
     auto dst = output->host<int8_t>();
     if (mRequantize) {
-        for (int64_t i = 0; i < mCount; ++i) {
-            // Clamping at the input zero point comes before scaling, so negative real values
-            // become exactly 0. With input scale 0.5 and zero point 10, and output scale 0.25,
-            // level 20 becomes real 5.0 and 20 output steps, while level -30 is raised to 10 and
-            // gives 0 steps. The output zero point and range are applied by the call below.
-            const int32_t x = std::max<int32_t>(src[i], mInputZero);
-            const float real = (float)(x - mInputZero) * mInputScale;
-            dst[i] = kvxRequantizeInt8(real * mOutputScaleInverse, mOutputZero, mOutputMin, mOutputMax);
-        }
+        const float slope = mSlopes[0];
+        const int threads = cpuThreads(backend());
+        // The last part also takes the elements that do not divide evenly.
+        const int64_t each = mCount / threads;
+        cpuEnqueue(
+            backend(),
+            [&](int t) {
+                const int64_t start = each * t;
+                const int64_t end = t == threads - 1 ? mCount : start + each;
+                for (int64_t i = start; i < end; ++i) {
+                    // Levels below the input zero point are negative real values and take the
+                    // slope. With input scale 0.5 and zero point 10, output scale 0.25 and slope
+                    // 0.25, level 20 becomes real 5.0 and 20 output steps, while level -30 is real
+                    // -20.0, becomes -5.0 and gives -20 steps. With slope 0 it gives 0 steps. The
+                    // output zero point and range are applied by the call below.
+                    const int32_t steps = (int32_t)src[i] - mInputZero;
+                    float real = (float)steps * mInputScale;
+                    if (steps < 0) {
+                        real *= slope;
+                    }
+                    dst[i] = kvxRequantizeInt8(real * mOutputScaleInverse, mOutputZero, mOutputMin, mOutputMax);
+                }
+            },
+            threads, mCount);
         return ERROR_NONE;
     }
-    // Reached only when both records were equal at resize, so the output's zero point is also the
-    // input's and raw levels can be compared without scaling.
+    // Reached only when both records were equal at resize and the slope is 0, so the output's zero
+    // point is also the input's and raw levels can be compared without scaling.
     const int zero = (int)TensorUtils::getQuantInfo(output)[1];
     const int threads = cpuThreads(backend());
     // 40 elements give 2 blocks of 16 for the threads, with the last thread taking the blocks that
@@ -422,6 +444,8 @@
                    count, stored);
             return nullptr;
         }
+        // A single slope holds for all channels, so the flat ReLU can apply it without knowing the
+        // channel of an element, to float and to 8-bit tensors.
         if (count == 1) {
             return new CPUReLU(backend, param->slope()->Get(0));
         }
@@ -465,6 +489,8 @@
 
 void registerCPUPReLU() {
     static CPUReLUCreator creator;
+    // Both executions that a PReLU can get apply their slopes to 8-bit levels and requantize to the
+    // output's record, so no condition on slope or records is needed here.
     CPUBackend::addCreator(OpType_PReLU, &creator, kCPUTakesFloatOr8Bit, kCPURunsInt8);
 }
 
